The preset render tool writes a table of level figures, but gives no help in seeing what changed since an earlier run. After an engine or preset change, a sound designer has to compare two tables by eye. Please add a `--compare TABLE` option that takes an earlier `levels.tsv` and prints which rendered presets moved in length or level, with old and new values, and which ones the earlier table lacks. Inaudible differences should not clutter the list. Naming the table about to be replaced must work, and an unusable table should be refused before rendering. Differences do not affect the exit status.

The tool ends by writing `levels.tsv` into the output folder and printing how many presets it rendered. The table holds the figures one wants after touching the engine: seconds, peak, loudness, dc and end for each preset. What it lacks is any relation to a previous run. With the 78 factory presets that means 78 rows and five figures each, and finding the three presets that got louder is left to the reader.

A general text comparison of the two files is a poor substitute. The figures carry two decimals, or three for the seconds, so a shift of 0.01 dB marks a row as different just as a shift of 6 dB does. The tool knows what its columns mean, so it is the right place to decide which movement matters. That leads me to a `--compare` option naming an earlier table.

The order of work matters here. The most natural call names the table that already lies in the output folder, and the run replaces that very file through `replaceWithText`. If I read the earlier table at the end, I would compare the new table with itself and report no changes. So I read it right after the `--out` and `--rate` check, before any preset is loaded. This also means that a mistyped path fails at once instead of after all the rendering.

To recognise a valid table I compare its first line with the heading that the tool itself writes. At present that heading is a literal inside the construction of `table`. I move it to one constant, `tableHeader`, used both by the writer and by the reader, so the two cannot drift apart. The line break is appended when the table is written, so the content of `levels.tsv` stays the same. A missing file loads as empty text, which fails the heading check as well, so a separate existence check is unnecessary. The refusal goes to `stderr` with the path and returns 2, the status that `usage()` also returns.

For the new side I could compare the `Levels` values in `work` directly. They have full precision while the earlier ones were rounded when they were written, so a difference could fall on the other side of the threshold from what the two tables show. I therefore parse the freshly built `table` text with the same function. Both sides then have the same rounding, and presets that failed to render are absent without extra code, because they never get a row.

The thresholds need some care. I take 0.1 dB for the levels and 10 ms for the length. A printed difference of exactly 0.10 dB may come out slightly under 0.1 in binary, so I convert the difference to whole hundredths with `std::lround` and test for 10 or more. The seconds work the same way in thousandths. The decision then agrees with what a person gets by subtracting the printed figures.

The dc and end figures pose another problem. `toDb` returns -240 for silence, and a residue far below hearing can move by many dB for no interesting reason. I clamp both sides to -90 dBFS before subtracting, so movement entirely below that floor is ignored, while a dc offset that rises from -130 to -50 is still listed. The printed values are the unclamped ones from the tables, so they can be found there again.

Take a preset whose earlier row has loudness -14.20 and dc -131.40, and which now measures -12.85 and -118.02, with everything else equal. Today the run prints only its count line, and both differences have to be spotted in the file. With `--compare`, the loudness differs by 135 hundredths, so the preset's line contains `loudness -14.20 -> -12.85`. The dc figures both become -90 after clamping, so dc is not mentioned. Had the loudness gone from -14.20 to -14.12 instead, the 8 hundredths would stay below the limit and the preset would count as unchanged.

Rows are matched by edition and name together, because the same name may well exist in two editions. A rendered preset without an earlier row is reported as not in the earlier table rather than dropped, since a renamed preset would otherwise vanish silently. The reverse case stays quiet: someone who renders two files against a full table does not want a line for every preset left out. Rows without exactly eight cells are ignored, so a damaged earlier row makes its preset appear as new.

The changes go to standard output after the count line, followed by a summary of changed, new and unchanged presets. I leave the exit status to the render failures alone. A level that moved is often exactly what the designer intended, and a script that runs the tool today should not meet a new reason for failure. Without the option, none of the new output appears.

One limit is worth knowing: the table does not record the sample rate. Comparing a 48 kHz run with a 96 kHz one is accepted, and it may list differences that come from the rate rather than from the sound. Adding a column would change the heading and make older tables unusable, so I leave the format alone. The comparison also relies on two renders of an unchanged preset giving the same figures, which is probably so for the offline render but should be checked on the presets that use random modulation.

A test should pin down a few cases. Comparing a run with its own earlier table in the same output folder should report no changed and no new presets. Altering one loudness cell by 0.10 should list that preset, and altering it by 0.09 should not. A dc change from -240 to -95 should stay quiet. Deleting a row should report its preset as missing from the earlier table, and a path to some other text file should return 2 and leave the output folder untouched.

@@ -1,11 +1,14 @@
 // Renders presets through the offline render, as the drag button does (note 60, full velocity,
 // 120 BPM), and writes each as a WAV with a table of its level figures.
 //
-//   quibolt_render_presets --out FOLDER [--rate 48000] [--jobs N] [PRESET-FILE-OR-FOLDER ...]
+//   quibolt_render_presets --out FOLDER [--rate 48000] [--jobs N] [--compare TABLE]
+//                          [PRESET-FILE-OR-FOLDER ...]
 //
 // Without presets it renders the 78 embedded factory presets. A preset plays in the edition its
 // extension names (.qbolt, .mlark, .torvx). FOLDER receives <Edition>/<name>.wav and
 // levels.tsv (edition, name, file, seconds, peak, loudness, dc, end; levels in dBFS).
+// With --compare, the rendered presets whose figures moved against an earlier levels.tsv (by
+// 0.1 dB or 10 ms) are listed on standard output; TABLE may be the one about to be replaced.
 // The process runs with a temporary HOME: it never touches the user's presets or settings.
 #include "tools/soundcheck/PresetRendering.h"
 #include "tools/soundcheck/TemporaryHome.h"
@@ -13,7 +16,9 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace
@@ -28,7 +33,7 @@
 
     int usage()
     {
-        std::fprintf (stderr, "usage: quibolt_render_presets --out FOLDER [--rate HZ] [--jobs N] [PRESET-FILE-OR-FOLDER ...]\n");
+        std::fprintf (stderr, "usage: quibolt_render_presets --out FOLDER [--rate HZ] [--jobs N] [--compare TABLE] [PRESET-FILE-OR-FOLDER ...]\n");
         return 2;
     }
 
@@ -48,9 +53,73 @@
                 std::fprintf (stderr, "skipped (not a preset): %s\n", f.getFullPathName().toRawUTF8());
     }
 
+    const char* const tableHeader = "edition\tname\tfile\tseconds\tpeak\tloudness\tdc\tend";
+
+    /** The figures of a levels.tsv, by "edition/name". */
+    using LevelTable = std::map<juce::String, soundcheck::Levels>;
+
+    /** Reads the text of a levels.tsv; nothing when it does not start with the table's heading. */
+    std::optional<LevelTable> parseLevelTable (const juce::String& text)
+    {
+        juce::StringArray lines;
+        lines.addLines (text);
+        if (lines[0] != tableHeader)
+            return std::nullopt;
+
+        LevelTable rows;
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto cells = juce::StringArray::fromTokens (lines[i], "\t", juce::String());
+            if (cells.size() == 8)
+                rows[cells[0] + "/" + cells[1]] = { cells[3].getDoubleValue(), cells[4].getDoubleValue(),
+                                                    cells[5].getDoubleValue(), cells[6].getDoubleValue(),
+                                                    cells[7].getDoubleValue() };
+        }
+        return rows;
+    }
+
+    void printChanges (const LevelTable& earlier, const LevelTable& now)
+    {
+        static constexpr std::pair<const char*, double soundcheck::Levels::*> figures[] = {
+            { "peak", &soundcheck::Levels::peakDb },
+            { "loudness", &soundcheck::Levels::loudnessDb },
+            { "dc", &soundcheck::Levels::dcDb },
+            { "end", &soundcheck::Levels::endDb },
+        };
+        constexpr double floorDb = -90.0;   // what moves below this is not heard
+
+        int changed = 0, added = 0;
+        for (const auto& [preset, levels] : now)
+        {
+            const auto found = earlier.find (preset);
+            if (found == earlier.end())
+            {
+                ++added;
+                std::printf ("%s: not in the earlier table\n", preset.toRawUTF8());
+                continue;
+            }
+
+            // Differences count in steps of the table's last decimal, as a reader would subtract.
+            const auto& was = found->second;
+            juce::String moves;
+            if (std::lround (1000.0 * std::abs (levels.seconds - was.seconds)) >= 10)
+                moves << "  seconds " << juce::String (was.seconds, 3) << " -> " << juce::String (levels.seconds, 3);
+            for (const auto& [name, figure] : figures)
+                if (std::lround (100.0 * std::abs (std::max (levels.*figure, floorDb) - std::max (was.*figure, floorDb))) >= 10)
+                    moves << "  " << name << " " << juce::String (was.*figure, 2) << " -> " << juce::String (levels.*figure, 2);
+
+            if (moves.isNotEmpty())
+            {
+                ++changed;
+                std::printf ("%s:%s\n", preset.toRawUTF8(), moves.toRawUTF8());
+            }
+        }
+        std::printf ("%d changed, %d new, %d unchanged\n", changed, added, (int) now.size() - changed - added);
+    }
+
     int run (int argc, char** argv)
     {
-        juce::File out;
+        juce::File out, earlierFile;
         double rate = 48000.0;
         int jobs = (int) std::max (1u, std::thread::hardware_concurrency() / 2);
         std::vector<soundcheck::PresetSource> presets;
@@ -65,6 +134,8 @@
                 rate = juce::String (argv[++i]).getDoubleValue();
             else if (arg == "--jobs" && i + 1 < argc)
                 jobs = std::max (1, juce::String (argv[++i]).getIntValue());
+            else if (arg == "--compare" && i + 1 < argc)
+                earlierFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
             else if (arg.startsWith ("--"))
                 return usage();
             else
@@ -76,6 +147,19 @@
 
         if (out == juce::File() || ! (rate >= 8000.0))
             return usage();
+
+        // Read now: it may be the very table this run replaces.
+        std::optional<LevelTable> earlier;
+        if (earlierFile != juce::File())
+        {
+            earlier = parseLevelTable (earlierFile.loadFileAsString());
+            if (! earlier)
+            {
+                std::fprintf (stderr, "not a table of level figures: %s\n", earlierFile.getFullPathName().toRawUTF8());
+                return 2;
+            }
+        }
+
         if (! named)
             presets = soundcheck::factoryPresets();
 
@@ -124,7 +208,8 @@
                 t.join();
         }
 
-        juce::String table ("edition\tname\tfile\tseconds\tpeak\tloudness\tdc\tend\n");
+        juce::String table;
+        table << tableHeader << "\n";
         int failed = 0;
         for (const auto& job : work)
         {
@@ -146,6 +231,9 @@
         if (! out.getChildFile ("levels.tsv").replaceWithText (table, false, false, "\n"))
             return 1;
         std::printf ("rendered %d presets into %s\n", (int) work.size() - failed, out.getFullPathName().toRawUTF8());
+        if (earlier)
+            if (const auto now = parseLevelTable (table))
+                printChanges (*earlier, *now);
         return failed == 0 ? 0 : 1;
     }
 }
